`unframe` promises an empty result for anything that is not a frame, but today it accepts frames that a receiver would refuse. It drops the checksum unchecked, does not compare the size byte with the data, and tolerates a DLE that was never doubled. A link that writes such a frame can still pass its tests. `unframe` should return the id, size and data only when the stuffing, size, checksum and closing DLE ETX are all right, and an empty result otherwise. Well-formed frames, and the frames that `deviceFrame` builds, must stay as they are.

The header describes `unframe` as giving the id, size and data of a written frame, and an empty vector when the input is not one. It also says that these helpers exist so that a framing mistake in the link cannot hide in the test as well. The building side lives up to this, because `deviceFrame` computes a checksum and doubles every DLE on its own. The reading side does not, because `unframe` looks at little more than the outer bytes.

The present guard asks for at least five bytes, a leading 0x10, and 0x10 0x03 at the end. The loop then copies the bytes in between and, after each 0x10, skips one byte without looking at what it is. Finally `body.pop_back()` throws the checksum away, and the comment above the loop admits that it is never checked. The size byte is not compared with anything.

The checksum shows the gap most plainly. `deviceAck(0x24)` has the body 06 02 24 00, which sums to 0x2C, so its checksum is 0xD4 and the frame is 10 06 02 24 00 D4 10 03. If the link wrote D5 instead of D4, `unframe` would still return 06 02 24 00, and a test comparing that record with the expected one would pass. After the change the computed checksum is 0xD4, the byte found is 0xD5, and the result is empty. The correct frame still gives 06 02 24 00.

Stuffing mistakes are hidden in a similar way. Take id 0x22 with the data 10 05: the checksum is 0xC7, and a writer that forgets to double the DLE sends 10 22 02 10 05 C7 10 03. The present loop copies the 10, skips the 05, and returns 22 02 10, a record that claims two data bytes and holds one. With the new rules the 0x05 after a single DLE is neither a second DLE nor an ETX, so the frame is broken and the result is empty.

The worst case is a checksum that is itself 0x10, because there the present code returns exactly the right record for a wrong frame. `deviceAck(0xE8)` sums to 0xF0 and gets the checksum 0x10, which has to be doubled. Without the doubling, the frame is 10 06 02 E8 00 10 10 03. Today the first of the last two DLEs is taken as the checksum, and the result is 06 02 E8 00. A receiver reads those two DLEs as one stuffed byte and the 03 as more content, so it never sees the end of the frame. The new reading does the same and returns nothing.

This last case decides how I do it. I could keep the loop and add an `if` for the byte after each DLE, plus a checksum comparison at the end. But the present code first assumes that the last two bytes are the closing DLE ETX, and whether that is true depends on how the DLEs before them pair up. Reading from the front, one byte at a time, settles both questions together, so I prefer a small state machine to another condition in the index arithmetic.

The states follow from the format. The first byte must be a DLE. After it, an ordinary byte belongs to the body, and a DLE means that the next byte decides: another DLE is one body byte of value 0x10, an ETX closes the frame, and anything else breaks it. Any byte after the close also breaks it, and a broken frame stays broken. The byte right after the opening DLE is read as body, so an id of 0x03 is not mistaken for the end of the frame.

Once the frame is closed, the content is checked. The body must hold at least three bytes, namely id, size and checksum. The present limits are looser: 10 06 D4 10 03 has five bytes and a body of two, so today it yields the single byte 06, which has no size at all. The size byte must then equal the number of data bytes, and the last byte must equal the checksum of everything before it. The size check is needed as well as the checksum, since a link that computes a wrong size and then a checksum over it produces a sum that agrees.

The checksum formula already stands inside `deviceFrame`. I move it into one helper that both directions use, and I name the DLE and ETX values, since the reader and the builder now both need them. Sharing the formula between the two does not weaken the independence that the header asks for, because that independence is between these helpers and the link. The bytes that `deviceFrame` produces stay the same: the sum, the doubling and the closing pair are unchanged.

There is one corner where the two helpers no longer round-trip. `deviceFrame` casts `data.size()` to one byte, so 300 bytes of data get the size byte 44. Today `unframe` gives back all 300 bytes behind that wrong size, and with the size check it returns an empty vector. I think that is right, because no receiver could make sense of such a frame. I leave `deviceFrame` free to build it, since a test may want a malformed arrival, and I say so in a comment there.

Short writes deserve a thought too, because `writeAndDrain` records only the accepted prefix and passes that to `onWrite`. A prefix can happen to end in 10 03 when the data contains those values. For id 0x22 with the data 10 03 01, the first six bytes are 10 22 03 10 10 03, and today `unframe` turns them into 22 03. Under the new reading the two DLEs are one data byte, the 03 is another, and the frame never closes, so the result is empty. The recording itself does not change, and I only extend its comment.

On the caller side, tests pass written frames through `unframe` in their `onWrite` handlers, and the link test rig does so in `lastSent`. They keep getting the same records as long as the link writes well-formed frames, which it probably does. An `onWrite` handler can already receive an empty record for bytes that are not framed at all, but it still has to be checked that the handlers cope with one where a malformed frame used to give them something. No signature changes, so the callers compile as before.

Tests should first pin down the round trip: `unframe(deviceFrame(id, data))` gives id, size and data for no data, for data containing 0x10 and 0x03 next to each other, for sixteen bytes of data, where the size byte itself is doubled, and for `deviceAck(0xE8)`, whose checksum is. Then each refusal gets its own case: a checksum off by one, a size off by one with a matching checksum, a DLE left single in the data, the single checksum DLE, a truncated prefix, and a valid frame with one extra byte behind it.

The extra byte needs some care when that case is written. Appending 0x00 to a valid frame is already refused today, because the last byte is then no longer 0x03, so it only guards against a regression. Two valid frames joined together are more telling. Today the outer bytes look right and the loop runs across the boundary, giving a single record made of both. The new reading breaks at the first byte after the first close and returns nothing, which fits a function that takes one written frame.

@@ -2,12 +2,13 @@
  * Plays a serial line for tests on a virtual clock. arriveAt turns bytes into timed arrivals kept
  * in time order, and release moves them into a read queue once the clock reaches them; every read,
  * wait and count releases first. Writes are recorded and shown to onWrite, through which a
- * scripted receiver answers. Free helpers build and take apart frames with DLE stuffing and a
- * checksum.
+ * scripted receiver answers. Free helpers build frames with DLE stuffing and a checksum, and take
+ * them apart again, refusing a frame whose stuffing, size or checksum is wrong.
  */
 #include "trevask/link/testing/fake_serial_device.h"
 
 #include <algorithm>
+#include <numeric>
 
 void FakeSerialDevice::arrive(const std::vector<uint8_t>& bytes)
 {
@@ -107,7 +108,8 @@
 
 size_t FakeSerialDevice::writeAndDrain(const uint8_t* bytes, size_t count)
 {
-    // Only the accepted prefix is recorded and shown to onWrite.
+    // Only the accepted prefix is recorded and shown to onWrite. When it stops short of the closing
+    // DLE ETX, unframe gives nothing for it, even if its last bytes happen to be 0x10 0x03.
     const size_t accepted = std::min(count, acceptLimit);
     writes.emplace_back(bytes, bytes + accepted);
     if (onWrite)
@@ -132,6 +134,17 @@
 }
 
 namespace {
+
+constexpr uint8_t kDle = 0x10;
+constexpr uint8_t kEtx = 0x03;
+
+// Two's complement of the byte sum, so the bytes and their checksum add to 0 mod 256: id 0x06 with
+// {0x5F, 0} sums to 0x67 and gets 0x99.
+uint8_t checksumOf(const std::vector<uint8_t>& bytes)
+{
+    const unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0u);
+    return static_cast<uint8_t>(256 - (sum % 256));
+}
 
 class ForwardingDevice : public SerialDevice {
 public:
@@ -150,6 +163,71 @@
     FakeSerialDevice& target_;
 };
 
+// Takes one written frame apart, a byte at a time from the front as a receiver does. Only that
+// order tells a closing DLE ETX from a doubled DLE followed by a 0x03 of the data.
+class FrameReader {
+public:
+    void take(uint8_t byte)
+    {
+        switch (state_) {
+        case State::Opening:
+            state_ = byte == kDle ? State::Body : State::Broken;
+            break;
+        case State::Body:
+            if (byte == kDle)
+                state_ = State::AfterDle;
+            else
+                body_.push_back(byte);
+            break;
+        case State::AfterDle:
+            takeAfterDle(byte);
+            break;
+        case State::Closed:
+            // Nothing may follow the closing DLE ETX.
+            state_ = State::Broken;
+            break;
+        case State::Broken:
+            break;
+        }
+    }
+
+    // The id, size and data; empty unless the frame is closed and its size and checksum are right.
+    std::vector<uint8_t> record() const
+    {
+        // Without any data there are still the id, the size and the checksum.
+        if (state_ != State::Closed || body_.size() < 3)
+            return {};
+        const std::vector<uint8_t> fields(body_.begin(), body_.end() - 1);
+        // The size counts the data alone, after unstuffing.
+        if (fields[1] != fields.size() - 2)
+            return {};
+        if (checksumOf(fields) != body_.back())
+            return {};
+        return fields;
+    }
+
+private:
+    enum class State { Opening, Body, AfterDle, Closed, Broken };
+
+    void takeAfterDle(uint8_t byte)
+    {
+        if (byte == kDle) {
+            // A doubled DLE is one byte of the body.
+            body_.push_back(kDle);
+            state_ = State::Body;
+        } else if (byte == kEtx) {
+            state_ = State::Closed;
+        } else {
+            // A DLE that was not doubled.
+            state_ = State::Broken;
+        }
+    }
+
+    State state_ = State::Opening;
+    // The unstuffed id, size, data and checksum.
+    std::vector<uint8_t> body_;
+};
+
 }  // namespace
 
 std::unique_ptr<SerialDevice> FakeSerialDeviceOpener::open(const std::string& name, int& systemError)
@@ -164,23 +242,20 @@
 
 std::vector<uint8_t> deviceFrame(uint8_t id, const std::vector<uint8_t>& data)
 {
+    // The size is a single byte: more than 255 bytes of data wrap it, and unframe refuses the frame
+    // that results.
     std::vector<uint8_t> body{id, static_cast<uint8_t>(data.size())};
     body.insert(body.end(), data.begin(), data.end());
-    unsigned sum = 0;
-    for (uint8_t b : body)
-        sum += b;
-    // Two's complement of the byte sum, so body and checksum add to 0 mod 256: id 0x06 with {0x5F,
-    // 0} sums to 0x67 and gets 0x99.
-    body.push_back(static_cast<uint8_t>(256 - (sum % 256)));
-    std::vector<uint8_t> frame{0x10};
+    body.push_back(checksumOf(body));
+    std::vector<uint8_t> frame{kDle};
     for (uint8_t b : body) {
         frame.push_back(b);
         // A DLE anywhere in the id, size, data or checksum is doubled.
-        if (b == 0x10)
-            frame.push_back(0x10);
-    }
-    frame.push_back(0x10);
-    frame.push_back(0x03);
+        if (b == kDle)
+            frame.push_back(kDle);
+    }
+    frame.push_back(kDle);
+    frame.push_back(kEtx);
     return frame;
 }
 
@@ -196,18 +271,8 @@
 
 std::vector<uint8_t> unframe(const std::vector<uint8_t>& frame)
 {
-    if (frame.size() < 5 || frame[0] != 0x10 || frame[frame.size() - 2] != 0x10 || frame.back() != 0x03)
-        return {};
-    std::vector<uint8_t> body;
-    // Walks between the leading DLE and the closing DLE ETX, skipping the second byte of each
-    // doubled DLE; the checksum is dropped without being checked.
-    for (size_t i = 1; i + 2 < frame.size(); ++i) {
-        body.push_back(frame[i]);
-        if (frame[i] == 0x10)
-            ++i;
-    }
-    if (body.size() < 2)
-        return {};
-    body.pop_back();  // checksum
-    return body;
-}
+    FrameReader reader;
+    for (const uint8_t byte : frame)
+        reader.take(byte);
+    return reader.record();
+}
